The mode message is handled in two parallel forms. Ordinary symbols draw it from a packed number into copied fixed patterns. Runes expand it to one byte per bit and draw the bullseye, orientation marks and message module by module for every rune. The bit order and the 28 or 40 length are therefore spelled out in several places, and a change to one form can miss the other. Please give the mode message a single internal representation, and have runes and symbols start from the same drawing path. Drawn modules, returned mode messages, matrix fields and rejected rune values must stay exactly as they are.

The mode message currently exists in two forms. `symbolModeMessage` returns a `uint64_t` with the first bit highest and passes the bit count back through a `size_t&` parameter. `ModeBits` holds the same message as an array of 40 bytes plus a count, and `bitsOf` converts the number into that array. `symbolModeBits` is then only a wrapper that calls the first function and converts its result.

The two forms also lead to two ways of drawing. `drawStuffedSymbol` copies `fixedModules` from the shape's tables and writes each message bit at its entry in `modePositions`. `buildRune` blanks an 11 by 11 grid, calls `drawBullseye` and `drawOrientation`, and then `drawModeMessage` places the bits from the byte array. Both paths do the same job: they put fixed patterns and a mode message into a matrix.

I don't see a wrong result in either path. The weakness is the repetition. The shift `count - 1 - i` stands both in `bitsOf` and in the loop of `drawStuffedSymbol`, and the length of the message is written as `compact ? 28 : 40` in one function and as a bare 28 in `runeModeBits`. Anyone who touches the bit order has to find both paths and keep them in step.

I want to settle on the packed number, because that is what `ModeCode::message` produces anyway. `ModeBits` becomes the number, called `packed`, together with `count` and a small accessor `bit(at)` that returns the bit at position `at`, counted from the first. The order of the bits is then interpreted in that accessor, and the drawing code and the vector conversion both go through it.

The alternative is to standardise on the byte array, since `drawModeMessage` already takes one. That would make every ordinary symbol expand its message into an array before placing it, which `drawStuffedSymbol` avoids today. It would also leave the number as an intermediate form inside `ModeCode`, so there would still be two forms to understand.

The count belongs with the code that produces the message. `ModeCode` knows `dataNibbles` and `checkNibbles`, so `message` can return a `ModeBits` whose count is four times their sum. With the 2 and 5 nibbles of the compact code that gives 28, and with the 4 and 6 nibbles of the full code it gives 40. The output parameter disappears, and so do the two separately written lengths.

The rune inversion needs care when it moves from bytes to a number. Today the loop flips indices 0, 2, 4 and so on up to 26. In a 28-bit number whose first bit is highest, index 0 is bit 27 and index 26 is bit 1, so the mask has to set every odd bit from 27 down to 1. That mask is `0xAAAAAAA`, seven hexadecimal digits long. An eighth digit would set bits above the message, and `0x5555555` would invert the wrong half.

Rune value 0 makes a good check. No data bit is set, so `message` XORs nothing into the checks and yields 0. Today `bitsOf` gives 28 zero bytes and the loop turns them into 1, 0, 1, 0 and so on. With the new form `packed` is `0xAAAAAAA`, `bit(0)` is 1 and `bit(1)` is 0, which is the same sequence. For value 255 the eight data bits are all 1 before inversion and read 0, 1, 0, 1, 0, 1, 0, 1 after it in either form.

For an ordinary symbol I take a compact one with 2 layers and 5 data words, without reader initialisation. `l` is 1 and `w` is 4, so the value is 68, and its data bits are 0, 1, 0, 0, 0, 1, 0, 0. `message` shifts 68 up by 20, which puts its set bits at 26 and 22. Both the present shift and `bit(at)` read those as indices 1 and 5, so the modules do not change.

To let runes share the drawing path they need tables of their own. `shapeTables` computes a compact index as `shape.layers - 1`, which would be -1 for a rune with 0 layers, so a rune cannot simply be passed in today. I make room for one more entry and index compact shapes by `layers` itself, with full shapes after them. The rune gets index 0, compact shapes 1 to 4, and full shapes 5 to 36, which fits `kShapeCount` at 37. `buildShapeTables` should need no change for it, because with a `totalBits` of 0 and no layers there are no layer positions to fill.

With that in place, one helper, `startSymbol`, sets `out.shape`, copies the fixed modules, writes the mode message and returns the tables. `drawStuffedSymbol` goes on from there with its codewords, and `buildRune` is finished apart from its two zero counts. The helper asks for the tables before it touches `out`, so a failure while they are being built still leaves the caller's matrix untouched, as it does now for ordinary symbols. The first rune of a process now builds tables that are kept for the life of the process, like those of any other shape, which is a small and fixed cost.

The public surface must not move. `modeMessage` and `runeModeMessage` return one byte per bit, and the C++ tests compare the former with what they read back from drawn symbols. I therefore keep `bitVector` as the one place where the packed form is expanded, and keep the names `symbolModeBits` and `runeModeBits`. `buildRune` still returns false outside 0 to 255 before anything is drawn, which matters because its callers turn that into their own error. The rune's shape is still `{true, 0, 11, 0, 0, 0}`.

After this, `drawModeMessage`, `bitsOf` and `symbolModeMessage` have no job left, so they go. `forEachModeModule` probably remains useful only for filling `modePositions`, which is where the order of the ring should be decided. The module-by-module drawing functions then run when a shape's tables are built, rather than for each rune.

A test should pin down the whole rune matrix for a few values, at least 0 and 255, since those show a wrong inversion mask at once. It should draw a rune both before and after a 1-layer compact symbol, because an index mistake would make the two share tables. The largest full symbol, with 32 layers, is worth drawing too, as it uses the last entry. For ordinary symbols, comparing the message read from the matrix with `modeMessage` for both kinds, with and without `readerInit`, covers the rest.

@@ -98,10 +98,6 @@
         visit(at + 2 * side, mirrored, c + r);
         visit(at + 3 * side, c - r, mirrored);
     }
-}
-
-void drawModeMessage(ModuleGrid& grid, bool compact, const uint8_t* bits) {
-    forEachModeModule(grid.size(), compact, [&](size_t at, int x, int y) { grid.set(x, y, bits[at]); });
 }
 
 // Where each row and column of the symbol without its grid lands in the
@@ -152,11 +148,16 @@
     }
 }
 
-// The bits of a mode message, first bit first, in storage of its own: one
-// is drawn for every symbol, and no allocation is needed for 40 bits.
+// The bits of a mode message packed into one number, the first bit highest:
+// the lowest bit of `packed` is the last of the message's `count` bits.
+// Symbols and runes are both drawn from this form, and bit() is the one
+// place that knows the order.
 struct ModeBits {
-    std::array<uint8_t, 40> bits;
+    uint64_t packed;
     size_t count;  // 28 (compact, rune) or 40 (full)
+
+    // The bit at index `at` of the message, counted from its first; 0 or 1.
+    uint8_t bit(size_t at) const { return static_cast<uint8_t>((packed >> (count - 1 - at)) & 1); }
 };
 
 // The check nibbles of a mode message value, packed first nibble highest.
@@ -183,11 +184,12 @@
         for (size_t b = 0; b < 4 * data; ++b) checksOfBit[b] = modeChecks(1u << b, data, check);
     }
 
-    // The message of `value`, its first bit highest, in 4 * (data + check) bits.
-    uint64_t message(uint32_t value) const {
+    // The message of `value`: its data nibbles, then their check nibbles.
+    ModeBits message(uint32_t value) const {
         uint32_t checks = 0;
         for (size_t b = 0; b < 4 * dataNibbles; ++b) checks ^= checksOfBit[b] & (0u - ((value >> b) & 1u));
-        return (static_cast<uint64_t>(value) << (4 * checkNibbles)) | checks;
+        const uint64_t packed = (static_cast<uint64_t>(value) << (4 * checkNibbles)) | checks;
+        return ModeBits{packed, 4 * (dataNibbles + checkNibbles)};
     }
 };
 
@@ -196,37 +198,31 @@
     return compact ? compactCode : fullCode;
 }
 
-// The mode message of a symbol as one number, its first bit highest, and
-// its bit count.
-uint64_t symbolModeMessage(bool compact, int layers, int dataWords, bool readerInit, size_t& count) {
+// The mode message of a symbol; see modeMessage.
+ModeBits symbolModeBits(bool compact, int layers, int dataWords, bool readerInit) {
     const uint32_t l = static_cast<uint32_t>(layers - 1);
     uint32_t w = static_cast<uint32_t>(dataWords - 1);
     if (readerInit) w |= compact ? 1u << 5 : 1u << 10;
-    count = compact ? 28 : 40;
     return modeCode(compact).message(compact ? (l << 6) | w : (l << 11) | w);
 }
 
-ModeBits bitsOf(uint64_t message, size_t count) {
-    ModeBits out{{}, count};
-    for (size_t i = 0; i < count; ++i) out.bits[i] = static_cast<uint8_t>((message >> (count - 1 - i)) & 1);
-    return out;
-}
-
-// The mode message of a symbol; see modeMessage.
-ModeBits symbolModeBits(bool compact, int layers, int dataWords, bool readerInit) {
-    size_t count;
-    const uint64_t message = symbolModeMessage(compact, layers, dataWords, readerInit, count);
-    return bitsOf(message, count);
-}
+// Every other bit of a rune's 28, starting with the first (bit 27 of the
+// packed number): these are inverted, which tells a rune from a symbol.
+constexpr uint64_t kRuneInversion = 0xAAAAAAA;
 
 // The mode message of a rune; see runeModeMessage.
 ModeBits runeModeBits(int value) {
-    ModeBits mode = bitsOf(modeCode(true).message(static_cast<uint32_t>(value)), 28);
-    for (size_t i = 0; i < mode.count; i += 2) mode.bits[i] ^= 1;
+    ModeBits mode = modeCode(true).message(static_cast<uint32_t>(value));
+    mode.packed ^= kRuneInversion;
     return mode;
 }
 
-std::vector<uint8_t> bitVector(const ModeBits& mode) { return {mode.bits.begin(), mode.bits.begin() + mode.count}; }
+// The message with one byte per bit, first bit first.
+std::vector<uint8_t> bitVector(const ModeBits& mode) {
+    std::vector<uint8_t> bits(mode.count);
+    for (size_t i = 0; i < mode.count; ++i) bits[i] = mode.bit(i);
+    return bits;
+}
 
 std::vector<SymbolShape> allShapesBySize() {
     std::vector<SymbolShape> shapes;
@@ -264,7 +260,14 @@
     std::array<uint16_t, 40> modePositions;  // the same for each bit of the mode message
 };
 
-constexpr size_t kShapeCount = kMaxCompactLayers + kMaxFullLayers;
+// The shapes that have tables: the rune (compact with no layer, so without
+// layer positions), the compact symbols, then the full ones.
+constexpr size_t kShapeCount = 1 + kMaxCompactLayers + kMaxFullLayers;
+
+// The place of a shape among them: 0 for the rune, then by layers.
+size_t shapeIndex(const SymbolShape& shape) {
+    return static_cast<size_t>(shape.compact ? shape.layers : kMaxCompactLayers + shape.layers);
+}
 
 ShapeTables buildShapeTables(const SymbolShape& shape) {
     ShapeTables t{};
@@ -293,7 +296,7 @@
 const ShapeTables& shapeTables(const SymbolShape& shape) {
     static std::array<std::atomic<const ShapeTables*>, kShapeCount> tables{};
     static std::mutex building;
-    const size_t index = static_cast<size_t>(shape.compact ? shape.layers - 1 : kMaxCompactLayers + shape.layers - 1);
+    const size_t index = shapeIndex(shape);
     const ShapeTables* built = tables[index].load(std::memory_order_acquire);
     if (built == nullptr) {
         std::lock_guard<std::mutex> lock(building);
@@ -304,6 +307,19 @@
         }
     }
     return *built;
+}
+
+// Starts the symbol or rune of `shape` in `out`: its fixed patterns and its
+// mode message, with the layers still light.  The word counts are left to
+// the caller.  Returns the shape's tables, whose layer positions are where
+// the codewords go.
+const ShapeTables& startSymbol(const SymbolShape& shape, const ModeBits& mode, AztecMatrix& out) {
+    const ShapeTables& tables = shapeTables(shape);
+    out.shape = shape;
+    out.modules = tables.fixedModules;
+    uint8_t* modules = out.modules.data();
+    for (size_t i = 0; i < mode.count; ++i) modules[tables.modePositions[i]] = mode.bit(i);
+    return tables;
 }
 
 // Each byte value as eight modules (0 or 1), its highest bit in the lowest
@@ -354,16 +370,11 @@
     words.resize(static_cast<size_t>(shape.totalWords));
     checkWordsInto(*galoisField(width), words.data(), dataWords, checkCount, words.data() + dataWords);
 
-    const ShapeTables& tables = shapeTables(shape);
-    out.shape = shape;
+    const ModeBits mode = symbolModeBits(shape.compact, shape.layers, static_cast<int>(dataWords), readerInit);
+    const ShapeTables& tables = startSymbol(shape, mode, out);
     out.dataWords = static_cast<int>(dataWords);
     out.checkWords = static_cast<int>(checkCount);
-    out.modules = tables.fixedModules;
     uint8_t* modules = out.modules.data();
-    size_t modeCount;
-    const uint64_t mode = symbolModeMessage(shape.compact, shape.layers, out.dataWords, readerInit, modeCount);
-    for (size_t i = 0; i < modeCount; ++i)
-        modules[tables.modePositions[i]] = static_cast<uint8_t>((mode >> (modeCount - 1 - i)) & 1);
 
     // The modules left over when the layers are not a whole number of
     // codewords come first, and stay light.
@@ -471,13 +482,11 @@
 
 bool buildRune(int value, AztecMatrix& out) {
     if (value < 0 || value > 255) return false;
-    out.shape = SymbolShape{true, 0, 11, 0, 0, 0};
+    // A rune is all core: once started it has no codewords to place.
+    const SymbolShape rune{true, 0, 11, 0, 0, 0};
+    startSymbol(rune, runeModeBits(value), out);
     out.dataWords = 0;
     out.checkWords = 0;
-    ModuleGrid grid = blankGrid(out.modules, 11);
-    drawBullseye(grid, true);
-    drawOrientation(grid, true);
-    drawModeMessage(grid, true, runeModeBits(value).bits.data());
     return true;
 }
 
